When a surface is refused, the error carries only its number: 481 for a picture whose data does not fit its size, 7 for a surface with too many pixels. With a batch of sheets loading, nobody can tell from it which picture was bad, or whether its pixel count, its palette or its size was at fault. The description of these refusals should give the surface's name and the sizes and counts that do not agree, and should mention each fault found when a palettised picture has several. The error numbers and the rules for what is accepted must stay as they are.

Two places here turn down a request on purpose. The sized constructor throws `RuntimeError(err::OutOfMemory)` when width times height exceeds `MaxPixels`, and the moving `fromPicture` throws `RuntimeError(err::InvalidPicture)` when `WellFormed` returns false. Both pass the number alone, although at that moment the code holds the surface's name, its width and height, and the counts that disagree. All of that is lost as soon as the exception is thrown.

The loss is worst for pictures, because `WellFormed` folds five different findings into one bool. The picture may have too many pixels in total, the wrong number of direct pixels, the wrong number of colour numbers, direct pixels as well as colour numbers, or a palette longer than 256. Whoever reads error 481 has to reproduce the load under a debugger to learn which of these it was. `DisplayEngine` builds its sheets from a batch of files and passes each file name as the surface name, so the name is the very thing that would point to the bad file.

The size refusal misleads in its own way. Number 7 means out of memory, yet nothing has been allocated when the constructor throws it, because the product has only been compared with a limit. Someone who sees that error will look for memory use, when the real cause is a width or a height that some caller computed wrongly. Giving the two dimensions and the limit in the text leads straight to that cause.

`RuntimeError` already has a constructor that takes a number and a description, and `ErrorDescription` supplies the usual text for a number. So I need no new exception type and nothing from other files. A small helper, `Refusal`, starts with the usual text and then adds the surface's name and the problem in parentheses. Keeping the usual text in front means that a report still begins with words a reader knows, and parentheses read properly whether or not that text ends with a full stop.

The numbers must not move. The routines with an error policy catch `RuntimeError` and decide by its number, so 7 and 481 are effectively part of the interface. It is tempting to give an oversized surface a more honest number than 7, but that could change what such a routine does with it. I leave the number alone and let the description carry the explanation.

For pictures I replace the bool with a function that returns text, `PictureProblems`, where the empty text means that the picture is fine. The alternative is to keep `WellFormed` and add a second function that explains a failure afterwards. That would state every rule twice, and the two copies could drift apart until a picture is refused with no reason given. With one function, the rule and its explanation sit in the same `if`.

A palettised picture can break several rules at once, so the function gathers the faults and separates them with semicolons instead of stopping at the first. Whoever fixes a decoder then sees the full list in one go. The size limit is the exception and returns by itself. Once the size is beyond the limit, the dimensions are probably nonsense, and a count compared with their product would only add noise.

The set of accepted pictures has to stay exactly the same. At present an oversized picture is refused whatever else it holds. An indexed one needs `indices.size()` equal to the count, an empty `pixels` and at most 256 palette entries, and any other picture needs `pixels.size()` equal to the count. The new function tests the same conditions in negated form, with the size first. A direct picture that also brings a palette still passes, because the palette is only looked at when `indexed()` is true.

Take a direct picture named page.bmp, 4 wide and 4 high, with 12 pixels. Under the present lines `count` is 16, the comparison with 12 is false, and the caller gets 481 and nothing more specific. Under the new lines the number is still 481, and the description ends in "(page.bmp: 4 x 4 needs 16 pixels, found 12)". An indexed 2 x 2 picture with 3 colour numbers, 1 direct pixel and 300 colours is also just 481 today. With the change it reports "2 x 2 needs 4 colour numbers, found 3; has 1 direct pixel beside its colour numbers; has 300 colours, the limit is 256".

For the constructor, the example already in its comment serves well. A surface of 65536 x 32768 comes to 2147483648 pixels, one more than the limit, and today that gives a bare error 7. After the change the text contains "65536 x 32768 is 2147483648 pixels, the limit is 2147483647". The product must still be taken in 64 bits, both for the comparison and for the printed value, so I move it into `PixelCount` together with the comment that explains why.

The moment at which the name is read matters. In the constructor the parameter has already been moved into `name_` by the initialiser list, so the message has to use `name_`, since `name` may be empty by then. In `fromPicture` it is the other way round: the check runs before `s.name_ = std::move(name)`, so the parameter is still intact. The check also stays ahead of every move out of the picture, so a refused picture is still whole for the caller. A surface may have an empty name, and then the text says "unnamed surface" rather than opening with a stray colon.

Building text costs something, but only when there is a fault to describe. For a good picture the function makes a few comparisons and returns an empty string, which does not matter next to decoding a sheet. The palette limit now appears in a comparison and in a message, so I give it a name, `MaxColours`, and use it for the `resize` that pads the palette as well. That padding depends on the check having refused anything longer, because otherwise `resize` would silently cut colours off, so it is good that both read the same constant.

Callers will notice the longer description and nothing else. Anything that prints it will show more text, which is the aim. A test that compares the whole description of one of these two refusals with the standard text would need attention. I think that is unlikely, since the number is what the program decides by, but it should be checked before this goes in.

Tests should pin down the numbers first: 481 for each kind of bad picture and 7 for 65536 x 32768, which is refused before any allocation. They should then check that the description contains the surface's name and the two counts for a short direct picture, and that the indexed example with three faults mentions all three. A check that a refused picture passed by move still holds its pixels would guard the order of checking and moving. Finally, an indexed picture with exactly 256 colours should still be accepted, so that the limit stays where it is.

@@ -4,11 +4,16 @@
  * surface's own pixels_ or into shared memory_, so whatever replaces the storage must set data_
  * too. Writing needs direct pixels: fill calls makeDirect first, which also counts the change in
  * changes_.
+ *
+ * A size or a picture that cannot become a surface is refused with an error whose description
+ * names the surface and the figures that do not agree; the error number alone decides what the
+ * caller does about it.
  */
 #include "display/Surface.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace vorka::display {
@@ -16,12 +21,40 @@
 namespace {
 // Keeps every pixel index inside an int, so row arithmetic never overflows.
 constexpr long long MaxPixels = std::numeric_limits<int32_t>::max();
+
+// The most colours a palette may have: a colour number is 8 bits.
+constexpr size_t MaxColours = 256;
+
+// The product is taken in 64 bits: 65536 x 32768 is 2147483648, one more than MaxPixels.
+constexpr long long PixelCount(int width, int height) { return static_cast<long long>(width) * height; }
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "1 pixel", "12 pixels".
+std::string CountText(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string TooLargeText(int width, int height) {
+    return SizeText(width, height) + " is " + CountText(PixelCount(width, height), "pixel") +
+           ", the limit is " + std::to_string(MaxPixels);
+}
+
+// The error for a surface that cannot be made: the usual description of the number, followed by
+// the surface's name and what is wrong with it.
+RuntimeError Refusal(int32_t number, const std::string& name, const std::string& problem) {
+    const std::string who = name.empty() ? std::string("unnamed surface") : name;
+    return RuntimeError(number, ErrorDescription(number) + " (" + who + ": " + problem + ")");
+}
 }  // namespace
 
 Surface::Surface(std::string name, int width, int height) : name_(std::move(name)) {
     if (width <= 0 || height <= 0) return;
-    // The product is taken in 64 bits: 65536 x 32768 is 2147483648, one more than the limit.
-    if (static_cast<long long>(width) * height > MaxPixels) throw RuntimeError(err::OutOfMemory);
+    // The parameter has been moved from by now, so the message takes the name from name_.
+    if (PixelCount(width, height) > MaxPixels)
+        throw Refusal(err::OutOfMemory, name_, TooLargeText(width, height));
     width_ = width;
     height_ = height;
     pixels_.assign(static_cast<size_t>(width) * height, 0u);
@@ -94,11 +127,34 @@
 }
 
 namespace {
-bool WellFormed(const Picture& p) {
+std::string WrongCountText(const Picture& p, const std::string& noun, size_t found) {
+    return SizeText(p.width, p.height) + " needs " + CountText(PixelCount(p.width, p.height), noun) +
+           ", found " + std::to_string(found);
+}
+
+// Everything that keeps a picture from becoming a surface, separated by semicolons; the empty
+// text when the picture is well formed.
+std::string PictureProblems(const Picture& p) {
+    // Counts say nothing useful about a size that is itself impossible, so this one stands alone.
+    if (PixelCount(p.width, p.height) > MaxPixels) return TooLargeText(p.width, p.height);
+
     const size_t count = static_cast<size_t>(p.width) * p.height;
-    if (static_cast<long long>(p.width) * p.height > MaxPixels) return false;
-    if (p.indexed()) return p.indices.size() == count && p.pixels.empty() && p.palette.size() <= 256;
-    return p.pixels.size() == count;
+    if (!p.indexed()) {
+        if (p.pixels.size() == count) return {};
+        return WrongCountText(p, "pixel", p.pixels.size());
+    }
+
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (p.indices.size() != count) add(WrongCountText(p, "colour number", p.indices.size()));
+    if (!p.pixels.empty())
+        add("has " + CountText(p.pixels.size(), "direct pixel") + " beside its colour numbers");
+    if (p.palette.size() > MaxColours)
+        add("has " + CountText(p.palette.size(), "colour") + ", the limit is " + std::to_string(MaxColours));
+    return problems;
 }
 }  // namespace
 
@@ -109,7 +165,8 @@
 Surface Surface::fromPicture(std::string name, Picture&& p) {
     if (p.empty()) return Surface(std::move(name), 0, 0);
     // Checked before anything is moved out, so a refused picture is still whole.
-    if (!WellFormed(p)) throw RuntimeError(err::InvalidPicture);
+    const std::string problems = PictureProblems(p);
+    if (!problems.empty()) throw Refusal(err::InvalidPicture, name, problems);
     Surface s;
     s.name_ = std::move(name);
     s.width_ = p.width;
@@ -119,7 +176,7 @@
         s.palette_ = std::move(p.palette);
         // An index is 8 bits, so with 256 entries makeDirect can look colours up without a bounds
         // check; missing ones read as 0.
-        s.palette_.resize(256, 0u);  // every colour number reads a colour
+        s.palette_.resize(MaxColours, 0u);  // every colour number reads a colour
     } else {
         s.pixels_ = std::move(p.pixels);
         s.data_ = s.pixels_.data();
